Widen what the preferences tests cover for flight mode 3 and for calibration. The start-up reset in mode 3 is tested with a single pair of values, rudder 1 and throttle 1. The mode's two-option rudder and throttle dialogs are never operated through the screen. Esc during a stick capture is tried after at most one point, and the calibration list's answer is checked for one row. I want more value pairs, device combinations, capture orders and list rows covered, so that a mistake in one device or one axis shows up. Existing checks must stay as strict as they are.

The start-up reset in flight mode 3 is where I begin. The present test sets rudder 1 and throttle 1, opens the screen and expects two requesters, first for setting 6 and then for setting 5. Both devices are refused and both end at option 0. That pins the order, but it cannot tell a reset of the refused device from a reset of both devices whatever their values are.

To separate the two, I need starts where one device is refused and the other holds a permitted value other than 0. With rudder 2 and throttle 2, one requester should name THROTTLE with VAL 2, and the devices should end as 3, 2, 0. With rudder 1 and throttle 3, one requester should name RUDDER with VAL 1, and the result should be 3, 0, 3. Under the present lines neither start is tried. Code that cleared both devices would still satisfy the rudder 1 and throttle 1 test.

A start with rudder 2 and throttle 3 belongs in the same table, because the mode has nothing to refuse there. No requester is answered in that case, so the recorded list must be empty and both values must survive. If a requester did open, the click on accept would presumably not dismiss it and the script would run out, so the test would fail rather than pass quietly.

All of these starts need the same script and the same recording hook that the present test builds inline. Copying some thirty lines would be the quick route, but two copies of a pump-timed script drift apart easily. I prefer to move the script, the `Seen` record and the two result vectors into `PrefsResets`, with the number of requesters as a parameter. The existing test then opens with `open_mode3(1, 1, 2)`, and its expectations stay word for word.

For labels I stay careful. After a reset the refused device shows option 0, and the existing test already expects RUD 0 and THR 0 there, so I check the label of the reset device and FLY 3. For a device that keeps value 2 or 3 in mode 3, I check the stored byte and leave the label alone. The mode has its own label strings, and their exact text for those values would still have to be checked in the kit.

The direct table of device rules gets matching rows. Throttle 1 alone and rudder 1 alone under mode 3 should queue just that setting, so the queue reads 6, -1 or 5, -1. Outside the mode, rudder 2 and throttle 2 go together, whichever of them is chosen second. In the mode, option 0 must go back through the maps, while the rows there now go through option 1 of each map.

The choice dialogs need their own test, because calling `pref_rudder_chosen` with a planted option skips the count and the first string id that the dialog uses. I open the screen in mode 3, click the device button and take row 1 and then row 0 of a two-option dialog. Each pass starts from the other option's value, so a pick that stores nothing fails. For the throttle, row 1 must turn 0 into 3, and row 0 must turn 3 back into 0.

One more run takes mode 3 from the flight dialog and picks a rudder option before the screen closes. This covers the switch itself, since the rudder dialog has to be the two-option one straight away. Starting from 0, 0, 0, the devices should end as 3, 2, 0. If the mode only took effect on the next opening, the rudder button would probably offer three options, and the click would be aimed at the wrong layout.

On the calibration side, the Esc test plants 5, 4, 3 in the first triple and gives either one point or none before Esc. One point at the centre leaves 0, 4, 3. It says nothing about the second triple, and nothing about where a second point goes. I plant 8, 7, 6 in the second triple and add a case with a further point at 32767, -32767. The triples should then be 0, 125, 3 and 0, -126, 6, which shows that each value lands in its own slot and that nothing is sorted.

In that case the stick would still be in a corner when the prompts end. I bring it back to the centre before Esc, so that the screen does not resume with a deflected stick. This should not affect the capture, because a point is read only after a button answers its prompt, and the previous button is already released by then.

A separate capture moves one axis at a time: the centre, then x to its high end, then y to its low end. The first triple must come out as 0, 0, 125 and the second as -126, 0, 0. A mix-up of the axes would swap these two results, whereas a capture whose points swing both axes end to end gives the same numbers in both triples.

The raw rudder capture takes its low point first and answers with button 0. I run it in both orders and answer the high point with button 1, so that the comment about the south and east buttons has a test behind it. Both orders must give 0, 150, 300, and the neighbouring triple must stay 9, 9, 9. `answer` needs one more parameter for this, and its default of 0 leaves the existing calls as they are.

`cal_sort` gets rows around the span minimum. The points 10 and 29 differ by 19 and must give a span of 20, the points 30 and 10 give exactly 20, and 10 and 31 give 21. The present row with 100 and 110 lies well below the limit, so an off-by-one there would pass. The pair 0, -3 repeats the rounding of the mean toward zero with the points the other way round.

Finally, `cal_build` gets more device combinations, and `cal_choose` is asked for further rows of its list. For flight 1, rudder 2 and throttle 1 the choices are 0, 4 and 6, so rows 0, 1 and 2 must answer 1, 5 and 7. These choices are not consecutive, so an answer that returned the row instead of the choice would fail. The `cal_build` test has no scripted input and now opens more lists, so I raise its pump allowance in case opening one pumps the host.

@@ -3,7 +3,8 @@
 // the on/off toggles by click and by hot key, the device rules of flight
 // mode 3 and the conflicting rudder and throttle values, the reset
 // message's letters, the start-up's re-application, the ordering of a
-// captured triple and the calibration driven by a virtual gamepad.
+// captured triple, the calibration driven by a virtual gamepad and flight
+// mode 3 through its choice dialogs and reset messages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,8 @@
   for (int s = 0; s < 7; ++s)
     ds_wr8(static_cast<uint16_t>(SETTINGS + s), static_cast<uint8_t>(v[static_cast<size_t>(s)]));
 }
+// The flight, rudder and throttle settings.
+std::array<int, 3> devices() { return {setting(4), setting(5), setting(6)}; }
 int16_t s16(uint16_t at) { return static_cast<int16_t>(ds_rd16(at)); }
 std::array<int16_t, 3> triple(uint16_t at) {
   return {s16(at), s16(static_cast<uint16_t>(at + 2)), s16(static_cast<uint16_t>(at + 4))};
@@ -238,15 +241,21 @@
       // Mode 3 with throttle 1 and rudder 1: throttle first, then rudder.
       {"mode 3, both", {0, 1, 1}, pref_flight_chosen, 3, {3, 1, 1}, {6, 5}, 0, 1},
       {"mode 3, throttle 2", {0, 0, 2}, pref_flight_chosen, 3, {3, 0, 2}, {6, -1}, 0, 1},
+      {"mode 3, throttle 1", {0, 2, 1}, pref_flight_chosen, 3, {3, 2, 1}, {6, -1}, 0, 1},
+      {"mode 3, rudder 1", {0, 1, 3}, pref_flight_chosen, 3, {3, 1, 3}, {5, -1}, 0, 1},
       {"mode 3, nothing", {0, 2, 3}, pref_flight_chosen, 3, {3, 2, 3}, {-1, -1}, 0, 0},
       {"other flight", {3, 1, 2}, pref_flight_chosen, 2, {2, 1, 2}, {-1, -1}, -1, 0},
       {"rudder 1 refused", {0, 0, 2}, pref_rudder_chosen, 1, {0, 1, 2}, {5, -1}, 2, 1},
       {"rudder 1 taken", {0, 0, 1}, pref_rudder_chosen, 1, {0, 1, 1}, {-1, -1}, -1, 0},
       {"throttle 2 refused", {0, 1, 0}, pref_throttle_chosen, 2, {0, 1, 2}, {6, -1}, 1, 1},
       {"throttle 3 taken", {0, 1, 0}, pref_throttle_chosen, 3, {0, 1, 3}, {-1, -1}, -1, 0},
+      {"rudder 2 taken", {0, 0, 2}, pref_rudder_chosen, 2, {0, 2, 2}, {-1, -1}, -1, 0},
+      {"throttle 2 taken", {0, 2, 0}, pref_throttle_chosen, 2, {0, 2, 2}, {-1, -1}, -1, 0},
       // In mode 3 the options go through the maps: rudder 1 -> 2, throttle 1 -> 3.
       {"mode 3 rudder", {3, 0, 0}, pref_rudder_chosen, 1, {3, PrefsKit::RUDDER_MAP[1], 0}, {-1, -1}, -1, 0},
       {"mode 3 throttle", {3, 0, 0}, pref_throttle_chosen, 1, {3, 0, PrefsKit::THROTTLE_MAP[1]}, {-1, -1}, -1, 0},
+      {"mode 3 rudder back", {3, 2, 3}, pref_rudder_chosen, 0, {3, PrefsKit::RUDDER_MAP[0], 3}, {-1, -1}, -1, 0},
+      {"mode 3 throttle back", {3, 2, 3}, pref_throttle_chosen, 0, {3, 2, PrefsKit::THROTTLE_MAP[0]}, {-1, -1}, -1, 0},
   };
   for (const Case& c : cases) {
     set_settings({0, 1, 0, 0, c.before[0], c.before[1], c.before[2]});
@@ -348,6 +357,10 @@
       {{90, 10, 50}, 3, 0, {10, 50, 90}},    {{90, 10, 50}, 3, 1, {10, 90, 80}},  // (low, high, span)
       {{100, 110, 0}, 2, 1, {100, 110, 20}},                                      // a span under 20 counts 20
       {{5, 5, 5}, 1, 0, {5, 5, 5}},
+      {{0, -3, 7}, 2, 0, {-3, -1, 0}},     // the same mean with the points the other way round
+      {{10, 29, 0}, 2, 1, {10, 29, 20}},   // spans of 19, 20 and 21
+      {{30, 10, 0}, 2, 1, {10, 30, 20}},
+      {{10, 31, 0}, 2, 1, {10, 31, 21}},
   };
   constexpr uint16_t AT = 0x43BD;
   for (const Case& c : cases) {
@@ -359,13 +372,13 @@
 
 // The gamepad's left stick is stick 1; its south and east buttons are
 // joystick buttons 0 and 1. Each prompt is answered by a press and a
-// release with the stick where the point is to be read.
-std::vector<ShellSample> answer(int16_t x, int16_t y, int axis_x = 0, int axis_y = 1) {
+// release of `button` with the stick where the point is to be read.
+std::vector<ShellSample> answer(int16_t x, int16_t y, int axis_x = 0, int axis_y = 1, int button = 0) {
   ShellSample at;
   at.pad_axes = {{axis_x, x}, {axis_y, y}};
   ShellSample down, up;
-  down.pad_buttons = {{0, true}};
-  up.pad_buttons = {{0, false}};
+  down.pad_buttons = {{button, true}};
+  up.pad_buttons = {{button, false}};
   return {at, kit::idle(), down, kit::idle(), up, kit::idle()};
 }
 std::vector<ShellSample> esc() {
@@ -416,17 +429,38 @@
   EXPECT_EQ(ds_rd8(CAL_DUE), 0);
 }
 
-TEST_F(PrefsPad, EscKeepsTheValuesCapturedSoFarUnsorted) {
-  // After the first point Esc: prompt 0 once more, nothing sorted.
+TEST_F(PrefsPad, EachTripleFollowsItsOwnAxis) {
+  // The centre, then x alone at its high end, then y alone at its low end.
   set_settings({1, 1, 0, 0, 1, 0, 0});
   set_triple(BLOCK_1, {5, 4, 3});
-  // (Prompt 0 shown once more returns at once while Esc is held.)
-  run(join({clicks({PrefsKit::CALIBRATE}), answer(0, 0), esc()}));
-  EXPECT_EQ(triple(BLOCK_1), (std::array<int16_t, 3>{0, 4, 3}));
-  // Esc at the first prompt captures nothing.
-  set_triple(BLOCK_1, {5, 4, 3});
-  run(join({clicks({PrefsKit::CALIBRATE}), esc()}));
-  EXPECT_EQ(triple(BLOCK_1), (std::array<int16_t, 3>{5, 4, 3}));
+  set_triple(BLOCK_1 + 6, {5, 4, 3});
+  run(join({clicks({PrefsKit::CALIBRATE}), answer(0, 0), answer(32767, 0), answer(0, -32767), answer(0, 0)}));
+  EXPECT_EQ(triple(BLOCK_1), (std::array<int16_t, 3>{0, 0, 125}));
+  EXPECT_EQ(triple(BLOCK_1 + 6), (std::array<int16_t, 3>{-126, 0, 0}));
+}
+
+TEST_F(PrefsPad, EscKeepsTheValuesCapturedSoFarUnsorted) {
+  struct Case {
+    std::vector<ShellSample> points;  // answered before Esc
+    std::array<int16_t, 3> first, second;
+  };
+  const Case cases[] = {
+      {answer(0, 0), {0, 4, 3}, {0, 7, 6}},
+      {join({answer(0, 0), answer(32767, -32767)}), {0, 125, 3}, {0, -126, 6}},
+      // Esc at the first prompt captures nothing.
+      {{}, {5, 4, 3}, {8, 7, 6}},
+  };
+  // The stick is back at its centre before the screen goes on.
+  const std::vector<ShellSample> centre{answer(0, 0).front(), kit::idle()};
+  set_settings({1, 1, 0, 0, 1, 0, 0});
+  for (const Case& c : cases) {
+    set_triple(BLOCK_1, {5, 4, 3});
+    set_triple(BLOCK_1 + 6, {8, 7, 6});
+    // (Prompt 0 shown once more returns at once while Esc is held.)
+    run(join({clicks({PrefsKit::CALIBRATE}), c.points, centre, esc()}));
+    EXPECT_EQ(triple(BLOCK_1), c.first) << c.points.size();
+    EXPECT_EQ(triple(BLOCK_1 + 6), c.second) << c.points.size();
+  }
 }
 
 TEST_F(PrefsPad, ARawRudderCaptureTakesThePortCountsOfAxis2) {
@@ -434,11 +468,16 @@
   // second block's first triple. The port counts 0..399 around 200:
   // -32767 -> 0, 16384 -> 300.
   set_settings({1, 1, 0, 0, 0, 2, 0});
-  set_triple(BLOCK_2, {7, 7, 7});
-  set_triple(BLOCK_2 + 6, {9, 9, 9});
-  run(join({clicks({PrefsKit::CALIBRATE}), answer(-32767, 0, 2, 3), answer(16384, 0, 2, 3)}));
-  EXPECT_EQ(triple(BLOCK_2), (std::array<int16_t, 3>{0, 150, 300}));
-  EXPECT_EQ(triple(BLOCK_2 + 6), (std::array<int16_t, 3>{9, 9, 9}));
+  // The low point is answered with button 0, the high one with button 1;
+  // either may come first.
+  const std::vector<ShellSample> low = answer(-32767, 0, 2, 3, 0), high = answer(16384, 0, 2, 3, 1);
+  for (const bool low_first : {true, false}) {
+    set_triple(BLOCK_2, {7, 7, 7});
+    set_triple(BLOCK_2 + 6, {9, 9, 9});
+    run(join({clicks({PrefsKit::CALIBRATE}), low_first ? low : high, low_first ? high : low}));
+    EXPECT_EQ(triple(BLOCK_2), (std::array<int16_t, 3>{0, 150, 300})) << low_first;
+    EXPECT_EQ(triple(BLOCK_2 + 6), (std::array<int16_t, 3>{9, 9, 9})) << low_first;
+  }
 }
 
 // The calibration choices of the devices, one table; two or more open the
@@ -453,9 +492,13 @@
       {{1, 0, 0}, 1, {0}},          {{3, 0, 0}, 1, {1, 2}},    {{2, 0, 0}, 1, {3}}, {{0, 1, 0}, 1, {6}},
       {{0, 2, 0}, 1, {4}},          {{0, 0, 1}, 1, {6}},       {{0, 1, 1}, 1, {6}}, {{0, 0, 2}, 1, {5}},
       {{3, 1, 2}, 1, {1, 2, 6, 5}}, {{1, 2, 1}, 1, {0, 4, 6}}, {{0, 0, 0}, 0, {}},  {{4, 0, 3}, 0, {}},
+      {{3, 2, 1}, 1, {1, 2, 4, 6}}, {{1, 1, 0}, 1, {0, 6}},    {{2, 0, 2}, 1, {3, 5}},
+      {{0, 2, 2}, 1, {4, 5}},       {{0, 2, 1}, 1, {4, 6}},    {{0, 0, 3}, 0, {}},
   };
   constexpr uint16_t COUNT = 0x4472, CHOICES = 0x4473, ACCEPTED = 0x4477, REQ_PUSHED = 0x2120, LB_COUNT = 0x6071,
                      LB_HS = 0x6065;
+  // Nothing is scripted here: any pump of an opening list is past the end.
+  rig.set_overrun(1000);
   for (const Case& c : cases) {
     set_settings({1, 1, 0, 0, c.devices[0], c.devices[1], c.devices[2]});
     ds_wr8(ACCEPTED, 9);
@@ -474,42 +517,50 @@
   }
 }
 
-// Flight mode 3 chosen while throttle 1 and rudder 1: the screen opens in
-// mode 3, its first frame shows the reset message twice, the throttle
-// first, and both go to option 0 through the mode-3 maps.
+// The screen opened in flight mode 3: its first frame shows the reset
+// message for each of rudder and throttle whose value the mode refuses, and
+// those go to option 0 through the mode-3 maps.
 struct PrefsResets : Prefs {
-  kit::RequesterKit req{rig, menu.look, 18};
-};
-
-TEST_F(PrefsResets, Mode3WithThrottle1AndRudder1ResetsBothThroughTwoRequesters) {
-  constexpr uint16_t REQ_PUSHED = 0x2120;
-  // A one-line message; each requester is answered on its button.
-  req.strings[17] = "%k %t %u";
-  req.write_strings(rig);
-  set_settings({0, 1, 0, 0, 3, 1, 1});
-  const ShellRect ok = kit::RequesterKit::layout(kit::RequesterKit::Form::Ok, 8).btn[0];
-  // (Opening the screen and the requester take a few pumps each.)
-  std::vector<ShellSample> s;
-  for (int k = 0; k < 2; ++k) {
-    for (int i = 0; i < 6; ++i) s.push_back(kit::idle());
-    for (const ShellSample& e : kit::RequesterKit::click(ok)) s.push_back(e);
-  }
+  static constexpr uint16_t REQ_PUSHED = 0x2120;
   // What each requester explains, and the devices as it shows.
   struct Seen {
     int head, rudder, throttle;
     std::string k, t, u;
     bool operator==(const Seen&) const = default;
   };
+  kit::RequesterKit req{rig, menu.look, 18};
   std::vector<Seen> seen;
-  std::vector<std::string> labels;
-  run(
-      s, [&labels] { labels = value_labels(); },
-      [&seen] {
-        const int head = s16(QUEUE);
-        if (ds_rd8(REQ_PUSHED) == 0 || (!seen.empty() && seen.back().head == head)) return;
-        seen.push_back({head, setting(5), setting(6), text_of(pref_msg_subst('k')), text_of(pref_msg_subst('t')),
-                        text_of(pref_msg_subst('u'))});
-      });
+  std::vector<std::string> labels;  // the value labels as the screen is accepted
+
+  // Opens the screen with the two values and answers `requesters`
+  // requesters, each on its button.
+  void open_mode3(int rudder, int throttle, size_t requesters) {
+    // A one-line message.
+    req.strings[17] = "%k %t %u";
+    req.write_strings(rig);
+    set_settings({0, 1, 0, 0, 3, rudder, throttle});
+    seen.clear();
+    const ShellRect ok = kit::RequesterKit::layout(kit::RequesterKit::Form::Ok, 8).btn[0];
+    // (Opening the screen and the requester take a few pumps each.)
+    Samples s;
+    for (size_t k = 0; k < requesters; ++k) {
+      for (int i = 0; i < 6; ++i) s.push_back(kit::idle());
+      for (const ShellSample& e : kit::RequesterKit::click(ok)) s.push_back(e);
+    }
+    run(
+        s, [this] { labels = value_labels(); },
+        [this] {
+          const int head = s16(QUEUE);
+          if (ds_rd8(REQ_PUSHED) == 0 || (!seen.empty() && seen.back().head == head)) return;
+          seen.push_back({head, setting(5), setting(6), text_of(pref_msg_subst('k')), text_of(pref_msg_subst('t')),
+                          text_of(pref_msg_subst('u'))});
+        });
+  }
+};
+
+TEST_F(PrefsResets, Mode3WithThrottle1AndRudder1ResetsBothThroughTwoRequesters) {
+  open_mode3(1, 1, 2);
+  // The throttle comes first.
   const std::vector<Seen> want = {{6, 1, 1, "THROTTLE", "VAL 1", "NO VAL"}, {5, 1, 0, "RUDDER", "VAL 1", "NO VAL"}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ((std::array<int, 3>{setting(4), setting(5), setting(6)}),
@@ -520,6 +571,30 @@
   EXPECT_EQ(labels[6], "THR 0");
   EXPECT_EQ(ds_rd8(REQ_PUSHED), 0);
   EXPECT_EQ(ds_rd8(RESET_DUE), 0);
+}
+
+TEST_F(PrefsResets, Mode3ResetsTheRefusedDeviceAndKeepsTheOther) {
+  struct Case {
+    int rudder, throttle;
+    std::vector<Seen> want;
+    std::array<int, 3> after;
+  };
+  const Case cases[] = {
+      {0, 1, {{6, 0, 1, "THROTTLE", "VAL 1", "NO VAL"}}, {3, 0, 0}},
+      {2, 2, {{6, 2, 2, "THROTTLE", "VAL 2", "NO VAL"}}, {3, 2, 0}},
+      {1, 3, {{5, 1, 3, "RUDDER", "VAL 1", "NO VAL"}}, {3, 0, 3}},
+      // Both values are the mode's own: no requester.
+      {2, 3, {}, {3, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    open_mode3(c.rudder, c.throttle, c.want.size());
+    EXPECT_EQ(seen, c.want) << c.rudder << c.throttle;
+    EXPECT_EQ(devices(), c.after) << c.rudder << c.throttle;
+    ASSERT_EQ(labels.size(), 7u);
+    EXPECT_EQ(labels[4], "FLY 3");
+    for (const Seen& r : c.want) EXPECT_EQ(labels[static_cast<size_t>(r.head)], r.head == 6 ? "THR 0" : "RUD 0");
+    EXPECT_EQ(ds_rd8(RESET_DUE), 0);
+  }
 }
 
 TEST_F(PrefsPad, FlightMode3ListsTwoChoicesAndTheSecondSpansTheSecondTriple) {
@@ -582,6 +657,32 @@
   EXPECT_EQ(s16(CHOSEN), 2);
 }
 
+// In flight mode 3 the rudder and throttle dialogs offer the mode's two
+// options, stored through its maps.
+TEST_F(PrefsChoose, FlightMode3DialogsOfferTwoOptionsStoredThroughTheMaps) {
+  struct Case {
+    int device, first;
+    std::array<int, 2> map;
+  };
+  const Case cases[] = {{1, 0xA2, PrefsKit::RUDDER_MAP}, {2, 0xAA, PrefsKit::THROTTLE_MAP}};
+  for (const Case& c : cases)
+    for (const int option : {1, 0}) {
+      // Before the choice the device holds the other option's value.
+      std::array<int, 7> values{0, 1, 0, 0, 3, 0, 0};
+      int& value = values[static_cast<size_t>(4 + c.device)];
+      value = c.map[static_cast<size_t>(1 - option)];
+      set_settings(values);
+      run(pick(c.device, 2, c.first, option));
+      value = c.map[static_cast<size_t>(option)];
+      EXPECT_EQ(devices(), (std::array<int, 3>{values[4], values[5], values[6]})) << c.device << " " << option;
+      EXPECT_EQ(s16(CHOSEN), option) << c.device;
+    }
+  // The mode taken in the flight dialog holds for the next dialog at once.
+  set_settings({0, 1, 0, 0, 0, 0, 0});
+  run(join({pick(0, PrefsKit::COUNTS[0], PrefsKit::FIRST_IDS[0], 3), pick(1, 2, 0xA2, 1)}));
+  EXPECT_EQ(devices(), (std::array<int, 3>{3, PrefsKit::RUDDER_MAP[1], 0}));
+}
+
 // The list on its own: the chosen calibration choice + 1, 0 when
 // cancelled; with one choice no list, that choice.
 TEST_F(Prefs, CalChooseAnswersTheListsChoice) {
@@ -598,6 +699,18 @@
   EXPECT_EQ(cal_choose(), 3);
   rig.script(join({settle, click(cancel.x + 5, cancel.y + 5)}));
   EXPECT_EQ(cal_choose(), 0);
+  // The answer is the row's choice, not the row: flight 1, rudder 2 and
+  // throttle 1 list the choices 0, 4 and 6.
+  struct Case {
+    std::array<int, 3> devices;  // flight, rudder, throttle
+    int row, want;
+  };
+  const Case cases[] = {{{3, 0, 0}, 0, 2}, {{1, 2, 1}, 0, 1}, {{1, 2, 1}, 1, 5}, {{1, 2, 1}, 2, 7}};
+  for (const Case& c : cases) {
+    set_settings({1, 1, 0, 0, c.devices[0], c.devices[1], c.devices[2]});
+    rig.script(join({settle, click(list.x + 20, list.y + 3 + 6 * c.row), click(ok.x + 5, ok.y + 5)}));
+    EXPECT_EQ(cal_choose(), c.want) << c.devices[0] << " row " << c.row;
+  }
   set_settings({1, 1, 0, 0, 0, 2, 0});
   EXPECT_EQ(cal_choose(), 5);
   strings_free();
